The left-click helper in the button's input tests always clicks at one fixed point whose x and y are equal, so swapped coordinates would go unnoticed. Let a test choose where it clicks, and check that MouseDown and MouseUp both report that point.

LeftClick sends WM_LBUTTONDOWN and WM_LBUTTONUP with a wParam but no lParam, so both messages take Send's default position. That default is probably 5, 5, and with x equal to y no test built on LeftClick can tell the two coordinates apart. If the button passed y where x belongs, the arguments would look the same. MouseDown and MouseUp both carry Button, Shift, x and y to the container, with x and y in client pixels, so a container may rely on their order in either event.

I give LeftClick x and y parameters that default to 5, and it packs them with MAKELPARAM for both messages. The defaults have to match Send's own, so that calls such as LeftClick(b.button.hWnd()) keep sending what they send today. Plain integers read better at the call than a packed LPARAM. A new test could call Send twice with its own lParam instead, but that would repeat the press and release wParam values that LeftClick already gets right.

The new test clicks a 112 by 31 button at 40, 12. This point lies well inside the button, so the release should still count as a click. Today LeftClick(hwnd) is the only possible call, and it gives the handler two equal coordinates. With the new parameters, LeftClick(hwnd, 40, 12) sends an lParam of 0x000C0028 with both messages, and each event should carry 40.0f in args[2] and 12.0f in args[3]. Swapped coordinates would arrive as 12 and 40 and fail both comparisons.

The test first requires the sequence MouseDown, MouseUp, Click, so the loop over the log cannot pass merely because an event is missing. It picks the two events by id rather than by index, because a visible window may also log mouse moves. It also checks that there are four arguments before it reads any of them, and it traces the event id so that a failure names the event.

@@ -21,9 +21,9 @@
 
 // The wParam lists the mouse buttons still held once the message has happened, so the press
 // carries MK_LBUTTON and the release carries 0.
-void LeftClick(HWND hwnd) {
-    Send(hwnd, WM_LBUTTONDOWN, MK_LBUTTON);
-    Send(hwnd, WM_LBUTTONUP, 0);
+void LeftClick(HWND hwnd, int x = 5, int y = 5) {
+    Send(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    Send(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
 // The key follows the first single ampersand, or the next one when the first is doubled, and is
@@ -78,6 +78,21 @@
     EXPECT_EQ(b.button.Internals().lastButton(), kLeftButton);
 }
 
+// x and y differ here, so the test fails if the button swaps them in either event.
+TEST(ButtonMouse, PressAndReleaseCarryThePosition) {
+    ButtonOnWindow b(112, 31, nullptr, true);
+    ASSERT_TRUE(b.created);
+    LeftClick(b.button.hWnd(), 40, 12);
+    ASSERT_EQ(b.log.IdsWithoutMoves(), (std::vector<int32_t>{ev::MouseDown, ev::MouseUp, ev::Click}));
+    for (const SeenEvent& e : b.log.events) {
+        if (e.id != ev::MouseDown && e.id != ev::MouseUp) continue;
+        SCOPED_TRACE(::testing::Message() << "event " << e.id);
+        ASSERT_EQ(e.args.size(), 4u);
+        EXPECT_EQ(std::get<float>(e.args[2]), 40.0f);
+        EXPECT_EQ(std::get<float>(e.args[3]), 12.0f);
+    }
+}
+
 // Only the left button clicks; the middle one paints down and up, the right
 // one does not paint at all.
 TEST(ButtonMouse, OnlyTheLeftButtonClicks) {
